The emission tests never ask whether generated text was cut at a section's limit. The fixture clears the overflow mark before each test, but an emission that lost its tail can still pass as long as the searched pieces survive.

The family table, the rain graph and the refused second shadow term should also check that no text was cut. In addition, we need tests at the limit itself: text that exactly fills a section is kept whole, one character less room sets the mark, the following section stays clean, pool chunks come back, and a cut in an input stays marked.

SetUp() calls SHD_fn_vClearTextOverflow() right after it creates the text pool, so every test starts with a clean overflow mark. The checks at the places I am looking at never use that: they compare the used chunk count, search for pieces of text or look at the returned bool. The fixture prepares an answer, and these tests do not ask for it.

That matters because the writers do not fail when a section is full. The text pool's contract is that a section holds at most SHD_k_TextChunkSize - 1 characters and its terminator, that text beyond this is cut, and that the cut is recorded in the overflow mark. The generation reads the mark so that a shader with cut text is not compiled. A test that only searches for substrings can therefore pass on text that the program itself would reject.

The family table is the most useful place for a general check. After ASSERT_TRUE(emit(node)) it already compares used() with the count taken before, and an EXPECT_FALSE on SHD_fn_bTextOverflowed() belongs next to it. It applies to every case in the loop without a new field in the case record. Because it is an EXPECT, a failure does not stop the remaining cases.

I want the same check in two graph tests. The rain test emits two rain nodes into one context, each with its temporary graph, so it puts more text into the sections than a single node does. In the shadow test emit(mul) returns false on purpose, and there the check separates two outcomes: the second term is refused, and no text is cut on the way. If a cut ever came with that refusal, the present EXPECT_FALSE(emit(mul)) could not show it.

These checks only cover the side where everything fits. If the mark were never set at all, they would pass just as well. So I also need emissions that do hit the limit, and the cheapest way to get there is to fill a section beforehand. Building a graph large enough to fill 51200 bytes would be slow to write, and its length would change with every small change to an emitter.

A small fixture helper does the filling. It takes the section and the number of characters that should still fit, writes 'x' characters followed by a terminator, and returns the filler so that the test can compare against it. Its arithmetic is SHD_k_HlslSectionSize - 1 - room, where the 1 is the terminator's byte. It overwrites the start of the section, so it has to run after SetUp() and before the emission.

The boundary test first emits a node into an empty context and keeps the section's text, then uses its length as the room for two more emissions. Suppose that text is 200 characters long. With room for 200 the filler is 50999 characters, the total is 51199, and everything must be kept with the mark clear. With room for 199 the filler is 51000 characters, the total would be 51200, and the mark must be set because one character has no place. Today neither situation is produced at this place, so a limit that is off by one would go unnoticed here.

The same node has to serve all three emissions. Its output name is part of the text, and a second node of the same type could get a name with a different number of digits, which would shift the boundary. Reusing it is safe because emit() clears the visited marks before it walks the graph, and each round starts from a new context through TearDown() and SetUp(), as the other tests that loop over a table of cases do.

I choose three node types so that three sections are covered: MUL for PsBody, VERTEX_MUL for VsBody and ConstantColor for PsDeclarations. The last two also have a section directly behind them in the context's array, so a write past the end would land there. Checking that the following section is empty catches this, while the size check alone would only see a lost terminator. PsBody is the last section, so that check is skipped for it.

One thing I deliberately leave open is what emit() returns when text is cut. The emitters probably carry on and answer true, since the overflow is reported through the mark, but nothing I rely on promises that. In the round that fits, the result must be true and the section must equal the filler followed by the measured text. In the cut round I check the mark, the size, the untouched filler and the returned chunks.

A second, shorter test covers a graph. ConstantColor feeds input 0 of a MUL, and PsDeclarations is filled with no room at all. The constant's declaration is lost, while the MUL's own text goes to another section that has plenty of space. The mark counts texts cut since it was last cleared, so it must still be set at the end. An implementation that kept only the result of the latest write would fail here, although it would pass the single-node test for a node whose last write is the one that is cut.

For the comparison of whole sections I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print two strings of about 51 thousand characters each. Apart from that, the existing assertions stay as they are, and the file's opening comment should mention the text limit, since it lists what these tests cover. I also want a short comment at the clearing call in SetUp(), so that the reason for it is clear to whoever adds the next test.

@@ -1,6 +1,6 @@
 // Node emitters one graph at a time: the line each family writes and the
 // section it goes to, the emitter contract (header first, pool chunks given
-// back, declared-once marks) and the refusals.
+// back, declared-once marks), the text limit of a section and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +75,7 @@
         // other values set them after SetUp().
         std::memset(static_cast<void*>(ctx), 0, sizeof(SHD_st_HlslContext));
         SHD_fn_vCreateTextPool();
+        // Cleared here so that a test can ask after its emission whether any of its text was cut.
         SHD_fn_vClearTextOverflow();
         SHD_fn_vClearInterpolators(ctx);
     }
@@ -100,6 +101,14 @@
     // The number of pool chunks in use. Tests take it before and after an emission; equal values
     // mean that each chunk taken was given back.
     uint32_t used() const { return SHD_fn_ulGetTextUsed(SHD_fn_pstGetTextPool()); }
+    // Replaces a section's text by a filler that leaves space for just `room` more characters, and
+    // returns the filler. The last byte of the section belongs to the terminator, so it does not
+    // count as room. Call it after SetUp() and before the emission.
+    std::string fill(uint32_t s, size_t room) {
+        const std::string filler(SHD_k_HlslSectionSize - 1 - room, 'x');
+        std::memcpy(SHD_fn_szSection(ctx, s), filler.c_str(), filler.size() + 1);
+        return filler;
+    }
 
     SHD_st_HlslContext* ctx = nullptr;
     // SetUp() and TearDown() leave this member alone, so one object makes the nodes of all cases
@@ -331,6 +340,8 @@
         // checks below are EXPECTs and let the remaining lines and cases go on.
         ASSERT_TRUE(emit(node));
         EXPECT_EQ(used(), before) << "the chunks the casts took go back to the pool";
+        // The searches below would not notice a lost tail, so the mark is asked as well.
+        EXPECT_FALSE(SHD_fn_bTextOverflowed()) << "the node's text was cut";
         const std::string header =
             std::string("\n\t// ---- ") + SHD_fn_pstGetNodeDescriptor(k.typeId)->szEnumName + " ----\n";
         // Position 0 is required, not just presence. Nodes whose statements go to the vertex
@@ -370,6 +381,68 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(used(), before);
+}
+
+// The limit to the character: text that fills the section is kept whole, and with room for one
+// character less the cut is marked and nothing reaches the section behind.
+TEST_F(EmitTest, ASectionTakesTextUpToItsLimitAndMarksACut) {
+    const struct {
+        uint32_t typeId;
+        uint32_t section;
+    } cases[] = {
+        {eSID_MUL, SHD_e_PsBody},
+        {eSID_VERTEX_MUL, SHD_e_VsBody},
+        {eSID_ConstantColor, SHD_e_PsDeclarations},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(SHD_fn_szNodeName(k.typeId));
+        TearDown();
+        SetUp();
+        // One node for all three emissions: its output name is part of the text, and another
+        // node's name could have another length.
+        SHD_cl_ShaderNode* node = nodes.make(k.typeId);
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(emit(node));
+        const std::string text = section(k.section);
+        ASSERT_FALSE(text.empty());
+        for (uint32_t missing = 0; missing < 2; ++missing) {
+            SCOPED_TRACE(missing);
+            TearDown();
+            SetUp();
+            const std::string filler = fill(k.section, text.size() - missing);
+            const uint32_t before = used();
+            const bool emitted = emit(node);
+            EXPECT_EQ(used(), before);
+            EXPECT_EQ(SHD_fn_bTextOverflowed(), missing != 0);
+            const std::string full = section(k.section);
+            EXPECT_LT(full.size(), SHD_k_HlslSectionSize);
+            EXPECT_EQ(full.compare(0, filler.size(), filler), 0) << "the earlier text stays";
+            if (missing == 0) {
+                EXPECT_TRUE(emitted);
+                // Not EXPECT_EQ, which would print both sections on a failure.
+                EXPECT_TRUE(full == filler + text);
+            }
+            // PsBody is the last section and has none behind it.
+            if (k.section + 1 < SHD_k_HlslSectionCount) {
+                EXPECT_TRUE(section(k.section + 1).empty());
+            }
+        }
+    }
+}
+
+// The input's declaration has no room, while the node that reads it writes to a section with
+// plenty. The later text must not take the mark back.
+TEST_F(EmitTest, ACutInAnInputStaysMarked) {
+    SHD_cl_ShaderNode* mul = nodes.make(eSID_MUL);
+    SHD_cl_ShaderNode* colour = nodes.make(eSID_ConstantColor);
+    nodekit::link(mul, 0, colour);
+    const std::string filler = fill(SHD_e_PsDeclarations, 0);
+    const uint32_t before = used();
+    // The mark reports the cut, so the result of the emission is not checked.
+    (void)emit(mul);
+    EXPECT_TRUE(SHD_fn_bTextOverflowed());
+    EXPECT_EQ(used(), before);
+    EXPECT_TRUE(section(SHD_e_PsDeclarations) == filler);
 }
 
 // The context's shared blocks take chunks for their interpolator reads; each
@@ -478,6 +551,7 @@
     const uint32_t before = used();
     ASSERT_TRUE(emit(add));
     EXPECT_EQ(used(), before);
+    EXPECT_FALSE(SHD_fn_bTextOverflowed()) << "both temporary graphs fit into the sections";
     EXPECT_EQ(EmitCount(section(SHD_e_VsParameters), "\tfloat4 vUV2 : TEXCOORD2,\n"), 1u);
     // The temporary graph is emitted with its own headers, inside the rain node's.
     const std::string ps = section(SHD_e_PsBody);
@@ -498,6 +572,7 @@
     // The refusal comes from the second input and has to travel up through the MUL node to the
     // caller.
     EXPECT_FALSE(emit(mul));
+    EXPECT_FALSE(SHD_fn_bTextOverflowed()) << "a refusal is not a cut";
     // The chunks must come back on the failing path too, for the MUL node that was waiting on its
     // inputs as well as for the term that refused.
     EXPECT_EQ(used(), before);
